The fault-injection test accepts some misbehaving runs. When a failure makes a road end the process, only the exit code and the "no application" line are checked, so whatever the road listed, launched or stored before that goes unnoticed. A run without any failure may end the process just the same, and "-default" and "taking control" may fail outright in it. Yet that run is the measure for all the others. Hold runs that end the process to the same promises about output and default flags, and require the failure-free run to succeed and really set the default.

RunRoad plays one road on a fresh machine with the k-th seam call failing, and k = 0 stands for the run without a failure. That clean run matters twice: it has to give what the road is expected to give, and its Outcome is the standard for every run in which a call fails. If either judgement has a hole, a defect in the library can pass while the test stays green.

The first hole is the branch taken when exitCode holds a value. It checks that the code is 0 and that kNoApplication was said once, and then it returns. The comparison of o.out with the clean output and the loop over o.flags both stand further down, so a run that ends the process never reaches them. The test is meant to show that a failure makes a road give and store nothing extra, and ending the process early is no excuse from that.

The same branch carries a comment saying that the process ends only when a failure hid every application, but nothing enforces the word "only". With k = 0 the branch is just as open. A clean run that ended the process would pass, provided it exits with 0 and says the line, and its cut-short Outcome would then become the standard for all later runs of that road.

A related gap sits in Spawning. It calls launch() and afterwards copies the machine's spawn records into out. When the launch ends the process, control does not come back to that loop, so the programs already started are missing from out. Moving the comparison ahead of the early return would therefore not be enough for the two launching roads, because they would be compared with an empty list.

The second hole concerns the clean run of roads that return a bool. The value lands in result, and its one use is the check that the mutex is held only by a proxy in control. "-default" and "taking control" both expect an empty output, so a clean run in which they do nothing and return false still matches. The flags loop skips k = 0 as well, so nobody notices if "-default" leaves the flags alone.

Take "uninstall" with a failure that ends the process after a program has been started. Suppose that program is wrongly Alpha's proxy instead of Bravo's. Today out stays empty, the exit code is 0, the message is there, and the run passes. With the change, out holds the line for Alpha's proxy, which does not occur in the clean output, so Subsequence gives false and the run fails. Had it been Bravo's proxy, the line would equal the clean one and the run would rightly pass.

Now take "-default" without a failure, and suppose SetApplicationDefaultStatus returns false and writes nothing. Today out is empty, road.expected is empty, and the run passes as long as no handle is left open. With the change, result is false while k is 0, which fails. The flag of B is also missing in both hives, reads as 0 and contradicts the demand that B is a default, so that check fails once for each hive.

I put the comparison of output and flags into one function, CheckGiven, and call it before the exit branch. Copying the two checks into the branch would also work, but then they could drift apart. The checks on held resources, open keys and the TWAIN manager stay after the branch on purpose: when the process is gone, its threads are parked and may still hold things that the system would take back, so demanding zero there would be wrong.

For the launched programs I considered a guard object inside Spawning that records them in its destructor. That works only if ending the process unwinds the stack, which I would have to check in the simulator. Reading m.Spawns() in RunRoad once RunAsProcess has returned does not depend on it. Road gets a launches member that says whether started programs count as the road's output, and Spawning is no longer needed. I keep it to the two launching roads, because recording spawns for every road would be a new demand on the others.

For the clean "-default" run I do not compare exact numbers. The public interface says that the named application becomes the only default, for the user and the machine, and that a non-zero flag marks a default. So the check asks that B's flag is non-zero and A's is zero or missing, in both hives. A missing value counts as 0 here, whereas DefaultFlags writes 9 for it, so I read the flags directly instead of parsing those strings. The other roads leave onlyDefault empty and are not held to this.

Two edge cases need care. A card that is reported twice after a failed probe must remain acceptable, so the again condition moves along unchanged and now covers runs that end the process as well. The new Road members come last and have default initialisers, so the roads that need neither keep their present initialisers. For k = 0 the clean argument is an empty Outcome, and the flags loop must go on skipping that case, or it would index into an empty list.

The test has to pin down that every run, ended or not, gives a part of the clean output or the allowed repeat, and leaves each flag as it was or as the clean run sets it. It also has to pin down that the clean run neither ends the process nor returns false. I expect the library to meet all this, since TakeControl is documented to return true when the calling proxy is the single one in control, and Alpha's proxy is the caller in that road with no rival added. No existing condition is loosened; those about output and flags merely apply to more runs.

@@ -28,7 +28,9 @@
     Strings expected;    // what the road gives without a failure
     bool mayRepeat;      // a failed probe can make the card seem gone, and new again
     std::function<void(sim::Machine&)> setUp;
-    std::function<bool()> run; // on the process's main thread
+    std::function<bool()> run; // on the process's main thread; true when it succeeds
+    bool launches = false;     // the programs it starts are what it gives
+    std::wstring onlyDefault{}; // the application it makes the only default, if it sets one
 };
 
 // What a road gives and holds, to which every run with a failure is compared.
@@ -50,13 +52,6 @@
     SetFormat(AddApp(L"A", L"Alpha"), L"Image", L"jpg");
     SetFormat(AddApp(L"B", L"Bravo"), L"Image", L"jpg png");
     m.SetSelf(ProxyFile(L"Alpha"));
-}
-
-bool Spawning(const std::function<void()>& launch) {
-    launch();
-    for (const auto& spawn : TheMachine().Spawns())
-        out.push_back(spawn.program + L" " + spawn.argv.back());
-    return true;
 }
 
 std::vector<Road> Roads() {
@@ -74,23 +69,28 @@
          [] {
              std::wstring name = L"Bravo", status = L"yes";
              return CQELBootCommandHandler().SetApplicationDefaultStatus(name, status);
-         }},
+         },
+         false, L"B"},
         {"taking control", 0, Strings(), false, Applications,
          [] { return CQELBootCommandHandler().TakeControl(); }},
         {"launching its own application", 0, Strings{L"C:\\Apps\\Alpha\\Alpha.exe priDevId=\"E:\""}, false,
          Applications,
          [] {
-             return Spawning([] {
-                 std::wstring mode = L"direct", type = L"volume", id = L"E:";
-                 CQELBootCommandHandler().LaunchOwnQEL(mode, type, id);
-             });
-         }},
+             std::wstring mode = L"direct", type = L"volume", id = L"E:";
+             CQELBootCommandHandler().LaunchOwnQEL(mode, type, id);
+             return true;
+         },
+         true},
         {"uninstall", 0, Strings{L"C:\\Apps\\Bravo\\Proxy.exe \"C:\\Apps\\Bravo\\Proxy.exe\""}, false,
          [](sim::Machine& m) {
              Applications(m);
              m.AddProcess(ProxyFile(L"Alpha"));
          },
-         [] { return Spawning([] { CQELBootInformationHandler().Uninstall(); }); }},
+         [] {
+             CQELBootInformationHandler().Uninstall();
+             return true;
+         },
+         true},
         {"a card arriving", 6000, Strings{L"volume|E:"}, true,
          [](sim::Machine& m) {
              Applications(m);
@@ -146,6 +146,26 @@
     return std::all_of(part.begin(), part.end(), [&](const auto& item) {
         return (at = std::find(at, whole.end(), item)) != whole.end() && ++at >= whole.begin();
     });
+}
+
+// What a run gave and stored, whether the road came to its end or the process ended on the way. Without a
+// failure that is what the road is expected to give; with one it is nothing else, but for a card that is
+// reported again.
+void CheckGiven(const Road& road, std::size_t k, Fault kind, const Outcome& o, const Strings& before,
+                const Outcome& clean) {
+    const bool again = road.mayRepeat && kind == Fault::Error && o.out.size() == 2 && o.out[0] == o.out[1];
+    EXPECT_TRUE(k == 0 ? o.out == road.expected : Subsequence(o.out, clean.out) || again)
+        << "complete, or cut short by the failure: " << testing::PrintToString(o.out);
+    for (std::size_t i = 0; k != 0 && i < o.flags.size(); ++i)
+        EXPECT_TRUE(o.flags[i] == before[i] || o.flags[i] == clean.flags[i])
+            << "as it was or as the road sets it";
+    if (k != 0 || road.onlyDefault.empty())
+        return;
+    for (const auto hive : {kHKLM, kHKCU}) {
+        for (const wchar_t* app : {L"A", L"B"})
+            EXPECT_EQ(app == road.onlyDefault, Flag(hive, RegistrationPath(app)).value_or(0) != 0)
+                << "the named application is the only default";
+    }
 }
 
 // One run of a road on a fresh machine, the k-th seam call failing, and what every road keeps to whichever
@@ -164,12 +184,18 @@
                         m.RunFor(road.runMs);
                     }));
     m.FailSeamCall(0, kind);
+    if (road.launches) { // read here, as a launch that ends the process does not return to the road
+        for (const auto& spawn : m.Spawns())
+            out.push_back(spawn.program + L" " + spawn.argv.back());
+    }
     EXPECT_LE(m.Now(), road.runMs + 60'000) << "a road ends in bounded virtual time";
     const Outcome o{out,
                     DefaultFlags(),
                     {long(m.OpenHandleCount()), long(m.OwnWindowCount()), long(m.ComObjectCount()),
                      m.ComApartments(), long(m.LoadedModuleCount())}};
+    CheckGiven(road, k, kind, o, before, clean);
     if (exitCode) { // only when a failure hid every application, and it says so
+        EXPECT_NE(0u, k) << "without a failure no road ends the process";
         EXPECT_TRUE(*exitCode == 0 && Said(kNoApplication) == 1);
         return o; // its threads stay parked, as the process they stood for is gone
     }
@@ -187,12 +213,7 @@
     for (std::size_t i = 0; k != 0 && i < o.held.size(); ++i)
         EXPECT_LE(o.held[i], clean.held[i] + (i == 4 && road.runMs)) << "held resource " << i;
     EXPECT_TRUE(result || o.held[0] == 0) << "the mutex is held only by a proxy in control";
-    const bool again = road.mayRepeat && kind == Fault::Error && o.out.size() == 2 && o.out[0] == o.out[1];
-    EXPECT_TRUE(k == 0 ? o.out == road.expected : Subsequence(o.out, clean.out) || again)
-        << "complete, or cut short by the failure: " << testing::PrintToString(o.out);
-    for (std::size_t i = 0; k != 0 && i < o.flags.size(); ++i)
-        EXPECT_TRUE(o.flags[i] == before[i] || o.flags[i] == clean.flags[i])
-            << "as it was or as the road sets it";
+    EXPECT_TRUE(result || k != 0) << "without a failure the road succeeds";
     // The source trackers live as long as the process: they are freed as its end would free them.
     m.EndThreads();
     for (const auto& thread : m.Threads()) {
